The drag tests in this fixture work with one item, the key, so they cannot tell whether an element drags the item it holds now or one it held earlier. `SetItem` can be called at any time, and content that exchanges, removes or hands over items depends on it. Please cover an element whose item is replaced, one whose item is taken away, and one that starts empty and is given an item. Check the picture shown during the drag, what the wardrobe receives and remembers, what is logged for a drop, and that an emptied element is clicked instead.

`SetUp` creates a single `Item`, named "Key Asset", with one sprite, and stores it in `key`. The fixture has no second item member beside it. Any check that compares a used item with `key`, such as the one on `chest->ItemUsed()` at the end of the drop test, therefore passes for any implementation that hands over the key, whichever way it came by it.

That matters because `Interactable2D` has a public `SetItem`, and its header says that an element without an item cannot be dragged. The item is thus state that can change during the life of the element. If an implementation kept a sprite or an item from an earlier drag, a fixture with one item could not expose it, because the stale value and the right one would be the same object.

The smallest thing that makes the difference observable is a second item with its own asset name and its own sprite. I want it to be built exactly like the key, so I move the construction into a fixture helper, `MakeItem`, and call it for "Key" and for "Coin". The key keeps its present values: asset name "Key Asset", item name "Key", type `TOOL` and a 64 by 64 sprite called "Key Sprite". Both items are created before `LoadScene`, where the key is created today.

I considered extending the existing drop cases with a column for the item. Those cases vary where the key is released, and each has expectations about interface hits. Changing the held item is a different question, and mixing the two would make a failure harder to read. A separate test can hold the destination fixed and vary only the element and its item. The wardrobe suits this, since the fixture places it in plain view on the layer that a drop searches.

The new test runs four cases in order in one scene. The key slot first drags the key, then a coin that replaces it, and then it is emptied. Last, the note, which starts without an item, is given the key. The order is deliberate: after the coin drop the wardrobe remembers the coin, so the emptied slot must leave that memory alone, and the final key drop must replace it. Sharing the scene is what makes a leftover from an earlier drag detectable at all.

For the coin case, the drop should write "Wardrobe drop by Wardrobe" to the journal and log "Wardrobe Drag Activation with Coin Asset!", and `ItemUsed` should return `coin`. With the present fixture there is only "Key Asset" to appear in such a line. An element that wrongly kept its first item would still satisfy a check against `key`, but it fails in the new test on the log text, on the used item and on the sprite.

For the emptied slot, the same press and movement should produce "key click by Key Slot", no drag image, no additional drop on the wardrobe, and an `ItemUsed` that is still `coin`. Here I compare the log only when an item is held. A click may write an information line of its own, and the question of this test is what the drop reports, so I do not want to tie it to the wording of a click.

The picture has to be inspected while the drag is running, because the image is expected to be gone after the release. `DragKeyTo` plays the complete gesture before it returns, so it does not fit, and it also always starts from the slot. The test therefore starts the drag itself, runs two frames, which cover the press and the first of four moves, looks at the image, and then runs the remaining `DragFrames(4) - 2` frames. With four steps `DragFrames` gives 6, so four frames are left, the last of which is the release.

Looking up the picture takes two steps, finding the "AnimatedSprite" entity and getting its `Image`, and either can come back empty. I put this into `DragPicture`, which returns `nullptr` when there is no image. The emptied slot can then be checked with one comparison, while the other cases stop the test with a fatal assertion before they read the sprite. After the gesture the same helper confirms that the image has gone in all four cases.

The drop counter on the wardrobe grows over the life of the object, so the test compares it with its value before each gesture: one more when an item is held, the same when none is. Together with the journal, this separates a drop that never arrived from one whose reaction did not run. Everything stays within the fixture and uses behaviour that `Interactable2D` already promises, so no game code has to change.

@@ -74,12 +74,20 @@
         RuntimeTest::SetUp();
         audio = &engine::RecordingAudioOutput::Install();
         engine::LayerMask::SetLayerName(kInteractableLayer, "Interactable");
-        key = &engine::Assets::Create<Item>("Key Asset");
-        key->itemName = "Key";
-        key->type = ItemType::TOOL;
-        key->sprite = &engine::Assets::Create<engine::Sprite>("Key Sprite", 64.0f, 64.0f);
+        key = &MakeItem("Key");
+        coin = &MakeItem("Coin");
         whoosh = &engine::Assets::Create<engine::AudioClip>("Whoosh", 0.5f);
         LoadScene("Room", [this] { Build(); });
+    }
+
+    // Each item has an asset name and a sprite of its own, so the log line of a drop and the drag
+    // image both tell which item was dragged: "Key" gives "Key Asset" and "Key Sprite".
+    Item& MakeItem(const char* name) {
+        auto& item = engine::Assets::Create<Item>(std::string(name) + " Asset");
+        item.itemName = name;
+        item.type = ItemType::TOOL;
+        item.sprite = &engine::Assets::Create<engine::Sprite>(std::string(name) + " Sprite", 64.0f, 64.0f);
+        return item;
     }
 
     // The reaction sits in the default collection and no conditions are added, so it runs at every
@@ -176,11 +184,18 @@
         Frames(InputSimulator::DragFrames(4));
     }
 
+    // The picture of the floating drag image, or nullptr when there is none.
+    engine::Image* DragPicture() {
+        engine::Entity* image = engine::Entity::Find("AnimatedSprite");
+        return image != nullptr ? image->GetComponent<engine::Image>() : nullptr;
+    }
+
     // The reactions hold its address, so it is cleared between gestures and lives as long as the
     // fixture.
     Journal journal;
     engine::RecordingAudioOutput* audio = nullptr;
     Item* key = nullptr;
+    Item* coin = nullptr;
     engine::AudioClip* whoosh = nullptr;
     engine::Canvas* canvas = nullptr;
     engine::Entity* background = nullptr;
@@ -346,6 +361,53 @@
     EXPECT_EQ(chest->ItemUsed(), key);
 }
 
+TEST_F(Interactable2DTest, AnElementDragsTheItemItHoldsAtThatMoment) {
+    struct Case {
+        const char* what;
+        BasicItem* element;
+        // Set on the element before the gesture; nullptr empties it.
+        Item* held;
+        Journal expected;
+        // What the wardrobe remembers afterwards.
+        Item* used;
+    };
+    // The cases share the scene, so an item left over from an earlier drag would show.
+    const Case cases[] = {
+        {"the slot holds the key", keyItem, key, {"Wardrobe drop by Wardrobe"}, key},
+        {"a coin replaces the key", keyItem, coin, {"Wardrobe drop by Wardrobe"}, coin},
+        {"an emptied slot is clicked and the wardrobe keeps the coin",
+         keyItem, nullptr, {"key click by Key Slot"}, coin},
+        {"the empty note is given the key", note, key, {"Wardrobe drop by Wardrobe"}, key},
+    };
+    const Vector2 to = ScreenOf(wardrobe->entity());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.element->SetItem(c.held);
+        journal.clear();
+        log.Clear();
+        const int drops = wardrobe->drops;
+        ASSERT_TRUE(InputSimulator::Drag(ScreenOf(c.element->entity()), to, 4));
+        // The press and the first move: a drag shows its image by now.
+        Frames(2);
+        engine::Image* picture = DragPicture();
+        if (c.held == nullptr) {
+            EXPECT_EQ(picture, nullptr);
+        } else {
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->sprite.Get(), c.held->sprite.Get());
+        }
+        Frames(InputSimulator::DragFrames(4) - 2);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(DragPicture(), nullptr);
+        EXPECT_EQ(wardrobe->drops, drops + (c.held != nullptr ? 1 : 0));
+        EXPECT_EQ(wardrobe->ItemUsed(), c.used);
+        if (c.held != nullptr) {
+            EXPECT_EQ(log.Texts(LogLevel::Info),
+                      (std::vector<std::string>{"Wardrobe Drag Activation with " + c.held->name + "!"}));
+        }
+    }
+}
+
 TEST_F(Interactable2DTest, AnElementOutsideARayCastingCanvasCannotDrop) {
     // Made outside any canvas, it found no ray caster when it was created; moving it in later
     // does not help.
